The network section of the tester page prints one line per connection, all in the same colour, and nothing adds them up. With many people connected, a tester has to read every line to find the slow ones or see which client versions are online.

Above the list we want a summary: number of connections, average and worst RTT with the login behind the worst, total traffic, drops, connections per version, and how many need attention. Connections with an RTT of 300 ms or more, or with any drops, should stand out by colour, and the section's hint should say so. The lines' text and order stay the same.

The network section draws its list in a very plain way. It creates the `net-metrics` column, walks the connections in the order they arrive, and adds one `text(metrics_line(c))` for each, always in `pal.fg`. A connection that loses packets therefore looks exactly like a healthy one, and the only way to find it is to read the numbers in every line. Nothing on the page answers the first questions a tester has, such as how bad the worst round trip is or whether somebody is still on an old version.

The data for those answers is already there. Each record carries `login`, `version`, `rtt_ms`, `tx`, `rx` and `drops`, or may carry them. What is missing is a way to read these fields outside `metrics_line`. Today the tolerant readers are the lambdas `text_at`, `count_at` and `mb` inside that function, so a summary cannot reach them.

I do not want a second set of readers for the summary. The rules in `count_at` are subtle: an unsigned value is taken as it is, a signed one only when it is not negative, and everything else gives no value. Two copies could drift apart, and then the summary would disagree with the lines below it. So I move the three bodies into `connection_text`, `connection_count` and `megabytes` in the anonymous namespace, and the lambdas become one-line calls to them. The rest of `metrics_line` keeps using the same three names, so the text it returns does not change. That matters because the function is declared in the settings header and may have tests of its own.

The summary itself is split into a plain `NetworkSummary` struct, a function that fills it from the list, and a function that draws the card. Accumulating the totals inside the existing drawing loop would look shorter, but the card has to stand above the lines, so it would have to be built after that loop and still be added to the page before the column of lines. A separate pass costs one more walk over a list that is drawn in full anyway.

Two records show the difference. Let the first have login `north`, version `2.1`, `rtt_ms` 40, `tx` 1572864, `rx` 524288 and `drops` 0. Let the second have login `south`, version `2.1`, `rtt_ms` 320, `tx` 1048576, `rx` 0 and `drops` 3. Under the present code the page shows two lines in `pal.fg` and nothing else. Under the new code the card reads "Подключений: 2 · RTT в среднем 180 мс, худший 320 мс (south) · отдано 2.5 МБ / принято 0.5 МБ · дропы 3", then "Версии: 2.1 — 2", then "Требуют внимания: 1 из 2". The line for `south` turns amber and the line for `north` keeps its colour.

A missing round trip needs care. The existing code keeps it optional precisely so that it is not shown as a perfect 0 ms, and the average has to respect the same distinction. I count the measured connections separately and divide by that number, not by the number of connections. With one record at 40 ms and one without `rtt_ms`, the average is 40 and not 20. If no record has a round trip, the card shows a dash, which also avoids a division by zero.

The worst round trip is tracked with a check on `measured == 0` as well as the comparison. Without it, a list whose only measured value is 0 would leave the login empty, because 0 is not greater than the initial 0. With the check, the first measured record always supplies a login, and a later one replaces it only when its round trip is strictly larger. The average is an integer division, so 40 and 41 give 40.

For the highlight I use one predicate, `connection_troubled`, both for the count in the card and for the colour of a line. They can therefore never disagree. It is true when `drops` is above 0 or when `rtt_ms` is at least `kSlowRttMs`, which is 300. The bound is inclusive: 299 with no drops stays plain, and 300 is marked. An unmeasured round trip does not count as slow, since we know nothing about it.

The limit of 300 ms is a judgement and not something the data dictates, so it lives in one named constant. The hint builds its sentence from the same constant, so the page cannot promise one limit and apply another. The drops rule is deliberately strict. If the counter is cumulative, which is probably the case, a long-lived connection with a single old drop stays marked, and the tester can see the actual figure in the summary and in the record's line.

I considered sorting the list so that the troubled connections come first. I leave the order alone, because the ids `net-line` plus an index follow the position in the list, and lines that jump between refreshes are harder to follow than a colour. For the colour I take `pal.amber`, which the palette describes as the amber of warnings and keeps the same in every theme. Its contrast on the light theme's ground still has to be checked by eye.

Versions are kept in a vector of pairs, not in a map. There are probably only a few different ones, so a linear search is enough, and the vector remembers the order of first appearance. A stable sort by count then puts the most common version first and leaves ties in that order. A record without a version is counted under "?", the same mark that `connection_text` gives for any absent or mistyped text, so the counts in that line always add up to the number of connections.

A record that is not an object still counts as a connection, just as it still gets a line today. It adds nothing to the traffic or the drops, has no round trip, and falls under the version "?". The card is only built in the branch that draws the list, so an empty reply keeps its existing message and gets no summary of zeros. The include block also needs `<algorithm>`, `<cstdint>`, `<optional>`, `<utility>` and `<vector>`, because the new code uses them directly.

The sums are unsigned 64-bit integers. Traffic in bytes will not come near that range in practice, and an absurd value from outside would at worst wrap to a wrong number on a diagnostic page, without undefined behaviour. I see no reason to complicate the code for it.

Tests should first pin that `metrics_line` gives the same text as before for a full record, for a non-object, and for a negative or fractional count. On the rendered page, they should check the three texts of the card for the two records above, the dash when nothing is measured, and the average with one unmeasured record. The boundary deserves its own cases: 299 and 300 without drops, and a single drop with a low round trip. Finally, an empty `connections` array should still give only the existing message and no card.

@@ -22,10 +22,15 @@
 
 #include "tfw/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamvex::ui {
 
@@ -42,6 +47,9 @@
 // Ascending slider stops. The two ends equal the limits used by stored_speed, and the fallback in
 // speed_index relies on 1.f staying at index 2.
 constexpr std::array<float, 7> kSpeedStops{0.5f, 0.75f, 1.f, 1.25f, 1.5f, 1.75f, 2.f};
+// A round trip of this many milliseconds or more marks a connection as slow on the tester page.
+// The hint of the network section names the same number.
+constexpr std::uint64_t kSlowRttMs = 300;
 
 // Reads the speed and brings it into the range of the stops. The finite check has to come before
 // the clamp, because NaN compares false with both limits and std::clamp would hand it back
@@ -149,6 +157,115 @@
         .child(text("Свой цвет — в поле «#rrggbb». Акцент общий со старым клиентом и сайтом.")
                    .text_size(11.7f)
                    .color(pal.fg_dim));
+}
+
+// Reads a text field of one connection record. A record that is not an object, an absent field and
+// a field of another type all give "?".
+std::string connection_text(const Json& c, const char* key) {
+    if (c.is_object())
+        if (auto it = c.find(key); it != c.end() && it->is_string()) return it->get<std::string>();
+    return "?";
+}
+
+// Reads a count of one connection record and accepts non-negative integers. JSON keeps signed and
+// unsigned integers as separate kinds, so a signed value is checked for its sign before the cast,
+// which would otherwise turn -1 into a huge count. Fractions, strings and absent keys give no value.
+std::optional<std::uint64_t> connection_count(const Json& c, const char* key) {
+    if (!c.is_object()) return std::nullopt;
+    auto it = c.find(key);
+    if (it == c.end()) return std::nullopt;
+    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return std::uint64_t(it->get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Converts bytes to units of 1048576 with one decimal: 1572864 gives "1.5". Even the largest
+// 64-bit count needs about 16 characters, so the buffer is large enough.
+std::string megabytes(std::uint64_t bytes) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", double(bytes) / 1048576.0);
+    return buf;
+}
+
+// Whether a connection deserves a tester's look: it has dropped something or its round trip is
+// slow. An unmeasured round trip does not count as slow.
+bool connection_troubled(const Json& c) {
+    return connection_count(c, "drops").value_or(0) > 0 ||
+           connection_count(c, "rtt_ms").value_or(0) >= kSlowRttMs;
+}
+
+// What the connections of one metrics reply add up to.
+struct NetworkSummary {
+    std::size_t connections = 0;
+    std::size_t troubled = 0;
+    // Only the connections with a measured round trip take part in the average and the worst.
+    std::size_t measured = 0;
+    std::uint64_t rtt_sum = 0, worst_rtt = 0;
+    std::string worst_login;
+    std::uint64_t tx = 0, rx = 0, drops = 0;
+    // Each version with its number of connections, the most common first.
+    std::vector<std::pair<std::string, std::size_t>> versions;
+};
+
+NetworkSummary summarize_connections(const Json& list) {
+    NetworkSummary sum;
+    for (const Json& c : list) {
+        ++sum.connections;
+        if (connection_troubled(c)) ++sum.troubled;
+        if (const auto rtt = connection_count(c, "rtt_ms")) {
+            // The first measured connection is taken even at 0 ms, so the worst always has a login.
+            if (sum.measured == 0 || *rtt > sum.worst_rtt) {
+                sum.worst_rtt = *rtt;
+                sum.worst_login = connection_text(c, "login");
+            }
+            ++sum.measured;
+            sum.rtt_sum += *rtt;
+        }
+        sum.tx += connection_count(c, "tx").value_or(0);
+        sum.rx += connection_count(c, "rx").value_or(0);
+        sum.drops += connection_count(c, "drops").value_or(0);
+        std::string version = connection_text(c, "version");
+        const auto known = std::find_if(sum.versions.begin(), sum.versions.end(),
+                                        [&version](const auto& v) { return v.first == version; });
+        if (known != sum.versions.end())
+            ++known->second;
+        else
+            sum.versions.emplace_back(std::move(version), std::size_t{1});
+    }
+    // Stable, so versions with equal counts stay in the order of their first connection.
+    std::stable_sort(sum.versions.begin(), sum.versions.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sum;
+}
+
+// Draws the totals that stand above the connection lines. The list must be a non-empty array.
+Element network_summary_card(const Json& list) {
+    const Palette& pal = palette();
+    const NetworkSummary sum = summarize_connections(list);
+    std::string totals = "Подключений: " + std::to_string(sum.connections) + " · RTT ";
+    // The average rounds down to whole milliseconds.
+    if (sum.measured > 0)
+        totals += "в среднем " + std::to_string(sum.rtt_sum / sum.measured) + " мс, худший " +
+                  std::to_string(sum.worst_rtt) + " мс (" + sum.worst_login + ")";
+    else
+        totals += "—";
+    totals += " · отдано " + megabytes(sum.tx) + " МБ / принято " + megabytes(sum.rx) + " МБ · дропы " +
+              std::to_string(sum.drops);
+    std::string versions = "Версии: ";
+    for (std::size_t i = 0; i < sum.versions.size(); ++i) {
+        if (i > 0) versions += ", ";
+        versions += sum.versions[i].first + " — " + std::to_string(sum.versions[i].second);
+    }
+    const std::string trouble =
+        "Требуют внимания: " + std::to_string(sum.troubled) + " из " + std::to_string(sum.connections);
+    return theme_card()
+        .gap(6)
+        .child(text(totals).id("net-metrics-total").text_size(13).color(pal.fg))
+        .child(text(versions).id("net-metrics-versions").text_size(12).color(pal.fg_secondary))
+        .child(text(trouble)
+                   .id("net-metrics-trouble")
+                   .text_size(12)
+                   .color(sum.troubled > 0 ? pal.amber : pal.fg_secondary));
 }
 
 }  // namespace
@@ -399,30 +516,10 @@
 // tolerates being absent or of the wrong type: text becomes "?", a missing round trip becomes a
 // dash and other counts become 0. A record that is not an object still gives a complete line.
 std::string metrics_line(const Json& c) {
-    auto text_at = [&c](const char* key) {
-        if (c.is_object())
-            if (auto it = c.find(key); it != c.end() && it->is_string()) return it->get<std::string>();
-        return std::string("?");
-    };
-    // Accepts non-negative integers. JSON keeps signed and unsigned integers as separate kinds, so
-    // a signed value is checked for its sign before the cast, which would otherwise turn -1 into a
-    // huge count. Fractions, strings and absent keys give no value.
-    auto count_at = [&c](const char* key) -> std::optional<std::uint64_t> {
-        if (!c.is_object()) return std::nullopt;
-        auto it = c.find(key);
-        if (it == c.end()) return std::nullopt;
-        if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-        if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-            return std::uint64_t(it->get<std::int64_t>());
-        return std::nullopt;
-    };
-    // Converts bytes to units of 1048576 with one decimal: 1572864 gives "1.5". Even the largest
-    // 64-bit count needs about 16 characters, so the buffer is large enough.
-    auto mb = [&](const char* key) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f", double(count_at(key).value_or(0)) / 1048576.0);
-        return std::string(buf);
-    };
+    // The summary above the lines reads its fields through the same functions, so both agree.
+    auto text_at = [&c](const char* key) { return connection_text(c, key); };
+    auto count_at = [&c](const char* key) { return connection_count(c, key); };
+    auto mb = [&](const char* key) { return megabytes(count_at(key).value_or(0)); };
     // Kept optional, unlike the other counts, so an unmeasured round trip is not shown as a
     // perfect 0 ms.
     const auto rtt = count_at("rtt_ms");
@@ -539,7 +636,8 @@
     r.push_back(rows::Title{"Сеть — пользователи"});
     r.push_back(rows::Hint{
         "Данные приходят с ядра: RTT, трафик и счётчики голоса по каждому подключению. Обновляется по "
-        "кнопке. Сервер отдаёт их только тестировщикам."});
+        "кнопке. Сервер отдаёт их только тестировщикам. Цветом выделены подключения с RTT от " +
+        std::to_string(kSlowRttMs) + " мс или с дропами."});
     r.push_back(
         rows::Chips{.chips = {{.id = "net-metrics-refresh", .label = "Обновить метрики сети", .pick = [&app] {
                                    request_network_metrics(app);
@@ -555,13 +653,17 @@
             r.push_back(rows::Custom{
                 rows::settings_row(rows::Hint{"Сейчас никто не подключён."}).id("net-metrics-empty")});
         } else {
+            r.push_back(rows::Custom{network_summary_card(*list)});
             Element lines = div("net-metrics").col().gap(4);
             // Numbers the lines so that each gets its own id. The id follows the position in the
             // list, not the connection, so after a refresh the same id may belong to another user.
             std::size_t n = 0;
             for (const Json& c : *list)
-                lines.child(
-                    text(metrics_line(c)).id(indexed_id("net-line", n++)).text_size(12).color(pal.fg));
+                // The same test gives the count in the summary, so the two always match.
+                lines.child(text(metrics_line(c))
+                                .id(indexed_id("net-line", n++))
+                                .text_size(12)
+                                .color(connection_troubled(c) ? pal.amber : pal.fg));
             r.push_back(rows::Custom{std::move(lines)});
         }
     }
